The picture metadata tests are weaker than they look. The author and XMP texts planted in the PNG sample stand behind NUL bytes and never reach the sample, so searching the result for them proves nothing. The JPEG test accepts any picture that loads, whatever its pixels are. Please make planted text go in whole, and check that a sample with planted metadata gives the same result as the clean picture. Also cover metadata ahead of a PNG's pixels and right before a JPEG's scan. These tests guard against leaking names, so they must really exercise that.

The PNG test plants its metadata through chunk, whose data parameter is a const QByteArray&. The tEXt and iTXt calls pass string literals, so the compiler converts each one through the QByteArray constructor that takes a const char*. That constructor stops at the first NUL. Both formats put NUL bytes between the keyword and the text, so the part that matters is cut off before chunk ever sees it.

The tEXt call shows this with numbers. Its literal holds "Author", a NUL and a 14-byte name, which is 21 bytes. Under the present lines only the 6 bytes of "Author" arrive, the length field is 00 00 00 06, and the whole chunk is 18 bytes long. The iTXt literal holds 28 bytes, of which only the 17-byte keyword arrives. A version of pictureWithoutMetadata that copied text chunks through would still pass a search for the name in those two chunks, because the name was never there.

I want the fix in the helper and not at each call. Wrapping the two literals in QByteArray with an explicit size would work, but somebody has to count the bytes, and the next literal with a NUL in it would fail just as silently. An overload of chunk that takes a const char array by reference knows the length from the type. For a literal argument it is an exact match, so overload resolution prefers it to the conversion to QByteArray. It passes on everything except the terminating NUL, and the existing calls need no change.

With that overload, the tEXt call gives 21 bytes of data, the length field 00 00 00 15 and a chunk of 33 bytes. The iTXt call gives 28 bytes of data, including the text behind its five NULs. A QByteArray argument still goes to the existing function, which is also what the overload calls, so there is no recursion. I give segment the same overload, because JPEG application segments use NUL-terminated identifiers too, and I want to plant one such segment.

Searching for known strings is also a narrow check. It misses a leftover chunk header, or a planted chunk that was kept with its text blanked. The header of pictureWithoutMetadata says that text, time, profile and unknown chunks are dropped, as are EXIF, XMP, comments and other application segments, and that nothing after the end is kept. It follows that a planted sample must rebuild to the same bytes as the clean picture. I compare the two optional results directly, after asserting that the planted one has a value, so two empty results cannot count as a match.

I compare with the rebuilt clean picture and not with the encoder's raw output. Qt's encoders probably write some parts of their own, such as a resolution chunk or a JFIF segment, and the rebuild may drop those. Comparing with the raw bytes would therefore tie the test to encoder details. Encoding the same small image again should give the same bytes, so calling encoded a second time is a sound baseline.

Position is the next gap. The PNG chunks go in at the IEND chunk, behind the pixel data, while real encoders often write profiles and text ahead of it. The signature takes 8 bytes and the header chunk 25, so position 33 is the first place where another chunk can stand. There I plant iCCP, zTXt and eXIf chunks. All three are ancillary by their lowercase first letter, and none belongs to the kinds that the header promises to keep. For JPEG, I plant an ICC segment, an APP13 segment and a comment directly before FF DA, the marker that starts the scan.

The new samples should also prove that they were built as intended, otherwise the same truncation could return unnoticed. Before rebuilding, each one asserts that the planted text occurs three times. Under the old conversion the PNG sample would contain it once, because only the iCCP chunk has the text ahead of a NUL. The zTXt data would shrink to "Author" and the eXIf data to "MM". With the overload the count is 3.

On the JPEG side, the last check only requires that the rebuilt picture is not null. A picture with broken colours or a damaged scan would pass as long as the decoder returned something. JPEG is lossy, so I do not want to compare with the exact fill colour. The right reference is what the clean JPEG decodes to: if the frame and the scan are kept, the decoder should produce equal images. I keep the null check as an assertion ahead of that comparison, so a failed load is reported as such.

The comment at the top says that every sample gets extra bytes after its end. That will not hold for the two new samples, so it needs rewording, and it should state the rule about matching the clean picture. Both new tests load their result as well, which keeps the rest of that description accurate. The checksums of the planted chunks stay zero. That is probably harmless, because the existing test plants such chunks and still expects a result.

@@ -1,7 +1,8 @@
 /*
  * Checks that pictureWithoutMetadata takes planted names out of a PNG or JPEG and leaves a picture
- * that still decodes. Each sample is made in memory, given hand-built chunks or segments and extra
- * bytes after its end, then rebuilt, searched and loaded again. Other formats and cut-off files
+ * that still decodes. Each sample is made in memory, given hand-built chunks or segments and, in
+ * some tests, extra bytes after its end, then rebuilt, searched and loaded again. The result must
+ * also match that of the same picture with nothing planted in it. Other formats and cut-off files
  * must give no result.
  */
 #include "Documents/PictureMetadata.h"
@@ -37,6 +38,14 @@
     return out + type + data + QByteArray(4, '\0');
 }
 
+// Takes a literal whole. Turned into a QByteArray by itself, it would end at its first NUL, and the
+// text that PNG puts behind a keyword and a NUL would never be planted.
+template <qsizetype N>
+QByteArray chunk(const QByteArray& type, const char (&data)[N])
+{
+    return chunk(type, QByteArray(data, N - 1));
+}
+
 QByteArray segment(unsigned char marker, const QByteArray& data)
 {
     // The length counts its own two bytes but not the marker: 20 bytes of data give 22, written 00
@@ -48,6 +57,13 @@
     return out + data;
 }
 
+// Takes a literal whole, as the chunk above does.
+template <qsizetype N>
+QByteArray segment(unsigned char marker, const char (&data)[N])
+{
+    return segment(marker, QByteArray(data, N - 1));
+}
+
 } // namespace
 
 TEST(PictureMetadata, PngKeepsItsPixelsAndLosesTextTimeAndWhatFollowsItsEnd)
@@ -55,6 +71,7 @@
     QByteArray png = encoded("PNG");
     // A chunk's length field stands four bytes before its type, so the end chunk starts here.
     const qsizetype end = png.indexOf("IEND") - 4;
+    // The author and the XMP text stand behind NULs inside their literals.
     png.insert(end,
         chunk("tEXt", "Author\0Marcus Delgado") + chunk("iTXt", "XML:com.adobe.xmp\0\0\0\0\0Marcus")
             + chunk("tIME", "1234567") + chunk("zzZz", "Marcus"));
@@ -66,6 +83,23 @@
     const QImage image = QImage::fromData(*rebuilt);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(3, 3), QColor(200, 40, 40));
+    EXPECT_TRUE(rebuilt == pictureWithoutMetadata(encoded("PNG")));
+}
+
+TEST(PictureMetadata, PngLosesProfileTextAndExifAheadOfItsPixels)
+{
+    const QByteArray clean = encoded("PNG");
+    QByteArray png = clean;
+    // The 8-byte signature and the 25-byte header chunk end at position 33.
+    png.insert(33,
+        chunk("iCCP", "Planted Name\0\0profile") + chunk("zTXt", "Author\0\0Planted Name")
+            + chunk("eXIf", "MM\0*Planted Name"));
+    ASSERT_EQ(png.count("Planted Name"), 3);
+    const auto rebuilt = pictureWithoutMetadata(png);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->contains("Planted Name"));
+    EXPECT_FALSE(QImage::fromData(*rebuilt).isNull());
+    EXPECT_TRUE(rebuilt == pictureWithoutMetadata(clean));
 }
 
 TEST(PictureMetadata, JpegKeepsItsPixelsAndLosesExifXmpAndComments)
@@ -80,7 +114,29 @@
     ASSERT_TRUE(rebuilt);
     EXPECT_FALSE(rebuilt->contains("Marcus"));
     EXPECT_FALSE(rebuilt->contains("Exif"));
+    const QImage image = QImage::fromData(*rebuilt);
+    ASSERT_FALSE(image.isNull());
+    // JPEG does not keep the fill colour exactly, so the clean file's own pixels are the measure.
+    EXPECT_TRUE(image == QImage::fromData(encoded("JPEG")));
+    EXPECT_TRUE(rebuilt == pictureWithoutMetadata(encoded("JPEG")));
+}
+
+TEST(PictureMetadata, JpegLosesSegmentsRightBeforeItsScan)
+{
+    const QByteArray clean = encoded("JPEG");
+    // FF DA is the marker that starts the scan.
+    const qsizetype scan = clean.indexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    QByteArray jpeg = clean;
+    jpeg.insert(scan,
+        segment(0xE2, "ICC_PROFILE\0\1\1Planted Name") + segment(0xED, "Planted Name")
+            + segment(0xFE, "Planted Name"));
+    ASSERT_EQ(jpeg.count("Planted Name"), 3);
+    const auto rebuilt = pictureWithoutMetadata(jpeg);
+    ASSERT_TRUE(rebuilt);
+    EXPECT_FALSE(rebuilt->contains("Planted Name"));
     EXPECT_FALSE(QImage::fromData(*rebuilt).isNull());
+    EXPECT_TRUE(rebuilt == pictureWithoutMetadata(clean));
 }
 
 TEST(PictureMetadata, OtherOrDamagedPicturesAreNotRead)
